The YAML writer tests leave part of YamlMapping unproven. A tricky value is written unaltered only as the first of three members, and the last member always ends in the letter s, so no file ends with a bare value or its final line feeds. The order of members and the exact text of a whole mapping are not checked either. Every tricky value should be shown to read back in first, middle and last place and as the only member. The written order and the exact mapping text should be pinned too, because saved configuration files depend on them.

EveryValueReadsBackAsTheSameText builds one file per value. The company member gets the value itself, key gets the value behind a k, and secret gets the value followed by an s. The file is parsed by ReadBack and compared with a map of the same three members. That covers what surrounds the value's characters, but it fixes where each form stands in the file.

The fixed order leaves a gap at the end of the file. The last member's text always ends in s, so it never ends in a line feed or a blank. The unaltered value always has another member after it. Yet the end of a document is where a literal block is most delicate: the reader has to tell the line feeds that belong to the text from the one that closes the line, with no following name to mark the boundary.

Take the letter a followed by two line feeds. Today it is written unaltered for company, while secret gets the same text with s behind it, which has no line feed at its end. By the rule in the style comment, that last block is marked with |- and the risky |+ block is never the last thing in the file. If the reader dropped a line feed at the end of its input, this test would still pass.

The second gap is order. ReadBack returns a std::map, which sorts by name, so the comparison cannot see in which order the members were written. The names company, key and secret also happen to be in alphabetical order, so even a look at the text in a failure message would not reveal a writer that sorts. YamlMapping promises the given order, and a test should hold it to that.

The third gap lies between the two functions. The style test compares YamlScalar with exact characters, but YamlMapping is checked only through the reader and a count of line feeds. A mapping that quoted every text would satisfy both checks while the file no longer looked as intended. I want the pinned styles to hold inside a mapping as well.

For the positions I keep the three forms and rotate them through the three names. After three turns each form has stood first, in the middle and last exactly once. The alternative is three written-out mappings per value, which repeats the same expectation and makes it easy to mistype one. A rotation also keeps the present arrangement as its first turn, so nothing that is checked today is lost.

With the example value, the second turn writes the k form for company, the s form for key and the bare value for secret. The file then ends with the |+ block, and the comparison demands both line feeds back. The third turn puts the k form last, so a text with a letter in front and the value's own ending closes the file too.

An only member deserves its own test. It is first and last at once, so a parser that depends on a neighbour on either side has nothing to lean on. It is also the smallest file that can show a failure, which helps when reading the trace. I use the same values there and just the name key.

Both tests need the same expectation, so I move it into ExpectReadsBack, which takes the members, writes them, and compares the result with a map built from them. The line feed count moves along. Today it is the literal 3, guarded by a search in the value. With a variable number of members it becomes members.size(), guarded by a check that no member's text holds a line feed. For three members that is the same number under the same condition, because the added k and s hold no line feed.

The count needs a signed type to compare cleanly, since std::count gives a difference type and size() is unsigned. I cast to std::ptrdiff_t and include cstddef for it. I also include map and utility, because the file names std::map and std::pair and should not rely on other headers for them. A small alias, TextPairs, spares me from repeating the vector of pairs.

For the exact mapping text I could write a second table, but the style cases already list each text with its written form, and two tables would drift apart. I therefore turn the local array into StyledValues, a function with a static vector like the one for the tricky values. The style test loops over it as before, with the same comparison, and the new mapping test loops over it again.

The mapping test puts each styled text first and last with acme between them. For a text of a blank, a, a line feed and b, the table gives |2- followed by two indented lines. The expected file is that form behind "company: ", then the line "key: acme", then the same form behind "secret: " and a closing line feed. Under the present tests this file is only read back, if at all. YamlMapping probably calls YamlScalar for each member, so I expect this to hold without any change to the writer.

I do not also read the styled texts back in that test. Its purpose is the characters written, and whether each of those texts survives the reader is a separate question that would still have to be checked text by text. Keeping the two kinds of proof apart also tells a maintainer at once whether the layout or the agreement with the reader is broken.

The order test should use names that are not sorted, and more than one order, so that neither sorting nor a fixed sequence of names can pass. I write secret, company, key and then key, secret, company, with acme, it's and 2024 as texts, and compare whole strings. Finally, the comment at the top speaks of the first and second test, which no longer fits, so I describe the two kinds of check instead. The cost is four small files per value instead of one, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks that text written as YAML by YamlMapping comes back unchanged through ParseConfigText,
- * and that YamlScalar picks the expected style for each kind of text. The first test proves only
- * that writer and reader agree, whatever the style; the second pins the exact characters written.
+ * and that YamlScalar picks the expected style for each kind of text. Reading back proves only
+ * that writer and reader agree, whatever the style; the tests that compare with exact text pin the
+ * characters written, for a single scalar and for a whole mapping.
  * A change to how the reader types plain scalars therefore has to be matched in the writer, or
  * values such as "0123" would return as other text.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/config_reader.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names and texts of the members of a mapping, or texts and what YamlScalar writes for them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Built once on first use and kept until the program ends, so the returned reference stays valid.
 // The value with a zero byte needs the s suffix: as a plain literal it would end at that byte.
@@ -207,35 +214,59 @@
     return members.value_or(std::map<std::string, std::string>{});
 }
 
-// Writing a value and reading the file back gives the same text, whatever the value.
+// Writes the members and expects to read the same ones back.
+void ExpectReadsBack(const TextPairs& members) {
+    const std::string yaml = YamlMapping(members);
+    SCOPED_TRACE("file:\n" + yaml);
+    EXPECT_EQ(ReadBack(yaml),
+              (std::map<std::string, std::string>(members.begin(), members.end())));
+    // Text without a line feed must stay on one line however long it is, so such members give
+    // exactly one line feed each, even with 5000 characters.
+    const bool one_line_each =
+        std::none_of(members.begin(), members.end(), [](const auto& member) {
+            return member.second.find('\n') != std::string::npos;
+        });
+    if (one_line_each) {
+        EXPECT_EQ(std::count(yaml.begin(), yaml.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(members.size()));
+    }
+}
+
+// Writing a value and reading the file back gives the same text, whatever the value and wherever
+// its member stands.
 TEST(YamlWriter, EveryValueReadsBackAsTheSameText) {
     for (const std::string& value : TrickyValues()) {
         SCOPED_TRACE("value: \"" + value + "\"");
         // The value is written alone, behind a letter and before one. That moves its first
         // character away from the start and its last away from the end, where blanks, indicators
         // and line feeds are treated differently.
-        const std::string yaml =
-            YamlMapping({{"company", value}, {"key", "k" + value}, {"secret", value + "s"}});
-        SCOPED_TRACE("file:\n" + yaml);
-        const auto members = ReadBack(yaml);
-        EXPECT_EQ(members, (std::map<std::string, std::string>{
-                               {"company", value}, {"key", "k" + value}, {"secret", value + "s"}}));
-        // Text without a line feed must stay on one line however long it is, so three members give
-        // exactly three line feeds, even with 5000 characters.
-        if (value.find('\n') == std::string::npos) {
-            EXPECT_EQ(std::count(yaml.begin(), yaml.end(), '\n'), 3);
+        std::vector<std::string> texts = {value, "k" + value, value + "s"};
+        // Each text stands first, in the middle and last once. In last place no further name shows
+        // where the text ends, so its final line feeds meet the end of the file.
+        for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+            ExpectReadsBack({{"company", texts[0]}, {"key", texts[1]}, {"secret", texts[2]}});
+            std::rotate(texts.begin(), texts.begin() + 1, texts.end());
         }
     }
 }
 
-TEST(YamlWriter, ChoosesTheStyleAYaml11WriterWould) {
+// An only member is the first and the last one at once, with no neighbour on either side.
+TEST(YamlWriter, AnOnlyMemberReadsBackAsTheSameText) {
+    for (const std::string& value : TrickyValues()) {
+        SCOPED_TRACE("value: \"" + value + "\"");
+        ExpectReadsBack({{"key", value}});
+    }
+}
+
+// Texts, each with the exact characters that YamlScalar writes for it.
+const TextPairs& StyledValues() {
     // Text stays plain where it reads back as itself. Double quotes go to empty text, to what
     // would read as another type, and to characters that need an escape, even across lines; single
     // quotes go to outer blanks and indicators. Other text with line feeds becomes a block: |- for
     // no line feed at the end, | for one, |+ for more. When the first line with text starts with a
     // blank, the indentation is stated: " a\nb" gives |2-, and its first line has two blanks of
     // indentation plus its own.
-    const std::pair<std::string, std::string> cases[] = {
+    static const TextPairs values = {
         {"acme", "acme"},
         {"it's", "it's"},
         {"a:b", "a:b"},
@@ -283,11 +314,34 @@
         {" a\nb", "|2-\n   a\n  b"},
         {"\n a", "|2-\n\n   a"},
     };
-    for (const auto& [value, written] : cases) {
+    return values;
+}
+
+TEST(YamlWriter, ChoosesTheStyleAYaml11WriterWould) {
+    for (const auto& [value, written] : StyledValues()) {
         SCOPED_TRACE(value);
         EXPECT_EQ(YamlScalar(value), written);
     }
 }
 
+// Inside a mapping a text has the same characters as alone, both before another member and at the
+// end of the file.
+TEST(YamlWriter, AMappingKeepsTheStyleOfEachText) {
+    for (const auto& [value, written] : StyledValues()) {
+        SCOPED_TRACE(value);
+        const std::string yaml =
+            YamlMapping({{"company", value}, {"key", "acme"}, {"secret", value}});
+        EXPECT_EQ(yaml, "company: " + written + "\nkey: acme\nsecret: " + written + "\n");
+    }
+}
+
+// ReadBack gives a sorted map, so only the written text shows the order of the members.
+TEST(YamlWriter, MembersStayInTheGivenOrder) {
+    EXPECT_EQ(YamlMapping({{"secret", "acme"}, {"company", "it's"}, {"key", "2024"}}),
+              "secret: acme\ncompany: it's\nkey: \"2024\"\n");
+    EXPECT_EQ(YamlMapping({{"key", "2024"}, {"secret", "acme"}, {"company", "it's"}}),
+              "key: \"2024\"\nsecret: acme\ncompany: it's\n");
+}
+
 }  // namespace
 }  // namespace tuvo
